The tests for a write of what differs exercise one kind of read-back: the blocks written, on a radio that stored them correctly. A read-back of the whole area, and a radio that ends up holding something else, go untested here. We want both kinds covered, including which addresses each asks for, which wrong byte each reports, and which one the shorter read-back misses. Please also cover neighbouring blocks, several differing bytes in one block, and differences just outside the written range. The refusal test should confirm that the first radio's memory is unchanged.

The test that covers a read-back today switches on both setVerifyAfterWrite and setVerifyWrittenOnly, changes one byte at 0x0123, and pins the frames on the wire. The radio stores the block at 0x0120 properly, so the result is verified. That is a good pin of the shorter read-back on its happy path. It says nothing about what happens when the radio does not hold what was sent, and nothing about the other setting, where the whole area is read again.

That other setting matters because the two read-backs make different promises. The machine's own description of setVerifyWrittenOnly says that what was read before the write stands for the rest. So the shorter read-back trusts the held image for every block it does not ask for, while the whole read-back trusts nothing. If somebody mixed up the two, for instance by filling in held bytes during a whole read-back, the pinned frames of the shorter one would still match and this test would stay green.

I want one table of cases that runs both kinds against the same small set of faults. Each case starts from the situation already used here: the held image differs from the document at 0x0123, and the radio's memory is set to that held image. Then a fault is applied, the write runs, and the result is compared with the one address expected to read back wrong, or -1 when the read-back is expected to agree.

The first fault is a byte that does not take. The scripted radio has a stuck set: an address in it keeps its byte although the write is acknowledged. With 0x0123 stuck, the radio still holds the old value after the block at 0x0120 went out. Both read-backs ask for that block, so both must fail the transfer and give verifyMismatchAddress as 0x0123. The present lines contain no case in which a read-back has anything to find.

The second fault separates the two kinds. I flip the radio's byte at 0x0200 after the held image is settled, so the machine believes that this block agrees with the document and does not send it. The whole read-back reads 0x0200 from the radio and must report 0x0200. The shorter read-back asks only for 0x0120 and takes the rest from the held image, so it reports -1 and counts as verified. That second result is a documented limit of the option, and it deserves an explicit line.

I also want the addresses asked for, because a correct verdict alone does not prove how much was read. For the whole area I expect steps of 0x40 from 0x0000 up to 0x1DC0, which is 120 addresses. For the shorter kind I expect the single address 0x0120. The writes are checked in the same loop: in every case exactly one block, at 0x0120, goes out, whichever read-back follows and whatever the fault is.

To get at those addresses I take the 'R' frames sent and keep what follows the last request for 0x1F10, the block of the serial number. The pinned wire shows the shorter read-back asking for 0x1F10 before its blocks. The whole read-back most likely opens in the same way, since a job that expects a particular radio reads its serial number first. Cutting at the last such request is sturdier than skipping a fixed count of frames, and it stays defined even if the request were missing.

Running the table with the present style would mean repeating writeOnlyChanges, the two setters and the run in one more place, with booleans whose combination has to be worked out by the reader. Two independent booleans also allow a pair that these tests have no use for: written-only without verify switched on. A ReadBack enum with None, WholeArea and WrittenOnly names the three choices used here, and a writeChanges method on ChangesHarness translates the choice into the setters. This leaves the machine's interface alone.

The existing tests then go through the same method. The table of blocks and the refusal test use the default, which is no read-back. That default calls both setters with false, and since verify is off in a fresh machine, those tests keep the behaviour they have. The wire test passes WrittenOnly, which produces the same two true settings that it sets by hand now. Its expected frames are untouched, so it also checks that the helper passes the option on correctly.

The table of differing blocks has gaps of a similar kind. Its cases near the new ones change a single byte, or one byte in each of two distant blocks, or every byte. None checks that just two differing bytes in one block produce one frame, or that a difference at the last byte of a block stays apart from the next block. Flipping 0x0120, 0x012F and 0x0130 covers both points, and the expected blocks are 0x0120 and 0x0130.

The bytes at the outer limits are also flipped on one side only. The case with 0x0010 and 0x1DDF proves that the first and last bytes of the range count, but no case flips a byte just beyond either end. Flipping 0x000F and 0x1DE0 in the held image gives the opposite proof: no block may go out and blocksWritten must be 0. The radio's memory is set to the held image in this loop, so those two bytes differ on the radio as well.

The refusal test takes a copy of the memory called before and then silences it with a void cast, so a useful value is never compared. Once the serial number is set back to SIM-A000001, the memory should equal that copy, because nothing was written and the serial number was the only thing altered. Comparing there gives the variable a purpose and states what the user cares about: the first radio comes back as it was. The check has to sit before the following whole write, which sends every block again.

I leave out a read-back after a write that had no block to send. Whether the machine reads anything back in that situation is not something I can settle from the options alone, and a guess would pin behaviour nobody has decided on. I also compare the verdict and the address of a mismatch rather than its message text, because the address is what tells the two read-backs apart. Nothing outside these tests changes.

@@ -15,6 +15,13 @@
 using test::TransferHarness;
 using namespace test::wire_literals;
 
+/// How the radio is read back after a write of what differs.
+enum class ReadBack {
+    None,
+    WholeArea,   ///< every block, as a read-all
+    WrittenOnly, ///< the blocks written; what was held stands for the rest
+};
+
 /// A radio that already holds this document (a whole write went in), and
 /// what it holds as a read of it would give.
 struct ChangesHarness : TransferHarness {
@@ -25,6 +32,19 @@
         held = radio.memory;
         line.sent.clear();
         asked.clear();
+    }
+    /// Writes what differs from `held`, then reads back as told.
+    link::TransferResult writeChanges(ReadBack readBack = ReadBack::None) {
+        machine.writeOnlyChanges(held, "SIM-A000001");
+        machine.setVerifyAfterWrite(readBack != ReadBack::None);
+        machine.setVerifyWrittenOnly(readBack == ReadBack::WrittenOnly);
+        return run(TransferKind::WriteAll);
+    }
+    /// The addresses a read-back asked for, after the block of the serial
+    /// number that it opens with.
+    std::vector<int> readBackAddresses() const {
+        const std::vector<int> reads = addressesSent('R');
+        return std::vector<int>(std::find(reads.rbegin(), reads.rend(), 0x1F10).base(), reads.end());
     }
     /// The frames of the write after its opening, up to and with 'E'.
     std::vector<Bytes> sentAfterOpening() const {
@@ -56,6 +76,12 @@
         {"one", [](ChangesHarness& h) { h.held[0x0123] ^= 0x01; }, {0x0120}},
         {"the first and the last", [](ChangesHarness& h) { h.held[0x0010] ^= 0x80, h.held[0x1DDF] ^= 0x80; },
          {0x0010, 0x1DD0}},
+        // A block goes out once however many of its bytes differ.
+        {"both ends of a block and the start of the next",
+         [](ChangesHarness& h) { h.held[0x0120] ^= 0x01, h.held[0x012F] ^= 0x01, h.held[0x0130] ^= 0x01; },
+         {0x0120, 0x0130}},
+        // What lies outside the written range is not compared.
+        {"just outside the range", [](ChangesHarness& h) { h.held[0x000F] ^= 0x01, h.held[0x1DE0] ^= 0x01; }, {}},
         {"every block", [](ChangesHarness& h) { for (int a = 0x10; a < 0x1DE0; ++a) h.held[a] = static_cast<std::uint8_t>(~h.held[a]); },
          every},
         // The band byte the radio reports goes into the image before it is
@@ -70,8 +96,7 @@
         h.radio.memory = h.held;
         h.radio.setBand(0);
         if (std::string(c.name) != "a band change") h.held[0x1D87] = 0;
-        h.machine.writeOnlyChanges(h.held, "SIM-A000001");
-        const auto r = h.run(TransferKind::WriteAll);
+        const auto r = h.writeChanges();
 
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.blocksWritten, static_cast<int>(c.blocks.size()));
@@ -93,10 +118,7 @@
     ChangesHarness h;
     h.held[0x0123] ^= 0x01;
     h.radio.memory = h.held;
-    h.machine.writeOnlyChanges(h.held, "SIM-A000001");
-    h.machine.setVerifyAfterWrite(true);
-    h.machine.setVerifyWrittenOnly(true);
-    const auto r = h.run(TransferKind::WriteAll);
+    const auto r = h.writeChanges(ReadBack::WrittenOnly);
 
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.verified);
@@ -109,14 +131,52 @@
     EXPECT_EQ(h.line.sent, wire);
 }
 
+TEST(WriteChanges, AReadBackFindsWhatDiffersInTheBlocksItReads) {
+    struct Case {
+        const char* name;
+        ReadBack readBack;
+        std::function<void(ChangesHarness&)> spoil; ///< makes the radio end up with something else
+        int mismatch;                               ///< the address that reads back different; -1: none
+    };
+    const auto nothing = [](ChangesHarness&) {};
+    // A byte of the block written that the radio acknowledges but does not take.
+    const auto stuckByte = [](ChangesHarness& h) { h.radio.stuck.insert(0x0123); };
+    // A byte of a block not written that changed after the radio was read.
+    const auto changedSince = [](ChangesHarness& h) { h.radio.memory[0x0200] ^= 0x01; };
+    const Case cases[] = {
+        {"whole area, nothing wrong", ReadBack::WholeArea, nothing, -1},
+        {"whole area, a stuck byte", ReadBack::WholeArea, stuckByte, 0x0123},
+        {"whole area, changed since the read", ReadBack::WholeArea, changedSince, 0x0200},
+        {"written only, a stuck byte", ReadBack::WrittenOnly, stuckByte, 0x0123},
+        // The read before the write stands for this block: not noticed.
+        {"written only, changed since the read", ReadBack::WrittenOnly, changedSince, -1},
+    };
+    std::vector<int> area;
+    for (int a = 0x0000; a < 0x1DE0; a += 0x40) area.push_back(a);
+    const std::vector<int> written = {0x0120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangesHarness h;
+        h.held[0x0123] ^= 0x01;
+        h.radio.memory = h.held;
+        c.spoil(h);
+        const auto r = h.writeChanges(c.readBack);
+
+        EXPECT_EQ(r.ok(), c.mismatch == -1);
+        EXPECT_EQ(r.verified, c.mismatch == -1);
+        EXPECT_EQ(r.verifyMismatchAddress, c.mismatch);
+        EXPECT_EQ(h.addressesSent('W'), written);
+        EXPECT_EQ(h.readBackAddresses(), c.readBack == ReadBack::WholeArea ? area : written);
+    }
+}
+
 TEST(WriteChanges, ARadioOtherThanTheOneReadIsRefusedBeforeABlockGoesOut) {
     ChangesHarness h;
     h.held[0x0123] ^= 0x01;
     const image::RadioImage before = h.radio.memory;
     h.radio.setSerial("SIM-B000002");
     const image::RadioImage other = h.radio.memory;
-    h.machine.writeOnlyChanges(h.held, "SIM-A000001");
-    const auto r = h.run(TransferKind::WriteAll);
+    const auto r = h.writeChanges();
 
     EXPECT_EQ(r.outcome, TransferOutcome::Failed);
     EXPECT_EQ(r.messages, std::vector{MessageId::OtherRadioBeforeWrite});
@@ -126,9 +186,10 @@
     EXPECT_EQ(r.firstMessageText(Language::English),
               "The radio on the cable is now SIM-B000002, not SIM-A000001, which was read for this write: nothing was "
               "written. Put SIM-A000001 back on the cable and start again.");
-    (void)before;
-    // The next write is a whole one again.
+    // Back on the cable the first radio is as it was, and the next write is a
+    // whole one again.
     h.radio.setSerial("SIM-A000001");
+    EXPECT_TRUE(h.radio.memory == before);
     EXPECT_EQ(h.run(TransferKind::WriteAll).blocksWritten, 477);
 }
 
